When a trend holds the same device more than once, for example D000100 as a word and again as a double word, the CSV header gives those columns the same name, so a reader of the recording cannot tell which is which. Columns that share a device should also say whether they are a bit, word or double word, and be numbered when that repeats too. Headings of devices that appear once must stay as they are.

`trend_csv_header` starts the line with "time" and appends a comma and `p.device.text()` for each point. The kind of the point never enters the heading. A `TrendPoint` is a device plus a kind, though, so two points can differ in kind alone. With D000100 as `kWord` and D000100 as `kDoubleWord`, the header today is "time,D000100,D000100". The two columns hold different numbers, and the file does not say which one is the double word. A spreadsheet or script that looks a column up by name has the same trouble.

The simplest remedy would be to add the kind to every heading. I reject that because it renames columns that are already clear. A test expects exactly "time,D000100,M000005" with a line feed for two different devices, and scripts that read existing recordings may well look up those plain names. So the kind appears only where the device name is shared within the same list of points. In that case every column of the device gets the kind, including the first, because leaving one bare would make the reader work out its kind by elimination. The example above then becomes "time,D000100 word,D000100 double word".

The kind alone does not settle every case. The same word can be listed twice, probably to show it as signed in one trace and unsigned in another. The header function receives only `TrendPoint` values, which carry no format, so it cannot name that difference without a new parameter and changes at its callers. Numbering the repeats is enough to keep the headings distinct: two D000100 word points give "time,D000100 word,D000100 word 2", where today both are "D000100". The number counts equal points up to and including this one, so it follows the order of the columns from left to right.

I put the naming in a helper that takes the whole list and one of its elements by reference. It counts the points with an equal device, returns the plain text when there is just one, and otherwise appends the words for the kind. For the number, it counts equal points in the range from `points.data()` to the address of the element, so the argument has to be an element of the vector and not a copy. The loop in `trend_csv_header` iterates by reference, which satisfies this. The scans are quadratic in the number of points, but a trend reads at most eight devices, so that cost does not matter. The new words contain no commas, so the number of columns is unchanged.

The trend model passes the header to its recorder and kestrel-cli prints it for CSV output, so both pick up the clearer headings without changes of their own. Tests should pin down the word and double word pair, the repeated word with its number, and a mixed list in which a device that appears once, such as M000005, keeps its plain heading beside a shared one. The existing header test should pass untouched.

@@ -15,6 +15,38 @@
 #include "plc/plc_state.h"
 
 namespace kestrel {
+
+namespace {
+
+const char* kind_words(TrendKind kind) {
+    switch (kind) {
+        case TrendKind::kBit:
+            return "bit";
+        case TrendKind::kWord:
+            return "word";
+        case TrendKind::kDoubleWord:
+            return "double word";
+    }
+    return "";
+}
+
+// The CSV heading of `point`, which must be an element of `points`: the device alone where no
+// other point names it, else the device and the kind ("D000100 double word").
+std::string column_name(const std::vector<TrendPoint>& points, const TrendPoint& point) {
+    std::string name = point.device.text();
+    const auto sharing = std::count_if(points.begin(), points.end(), [&](const TrendPoint& p) {
+        return p.device == point.device;
+    });
+    if (sharing == 1) return name;
+    name += ' ';
+    name += kind_words(point.kind);
+    // The same device and kind again: the second is "D000100 word 2", and so on.
+    const auto earlier = std::count(points.data(), &point, point);
+    if (earlier > 0) name += ' ' + std::to_string(earlier + 1);
+    return name;
+}
+
+}  // namespace
 
 bool trend_point_valid(const TrendPoint& point) {
     const char letter = point.device.letter();
@@ -68,7 +100,7 @@
 std::string trend_csv_header(const std::vector<TrendPoint>& points) {
     std::string line = "time";
     for (const TrendPoint& p : points)
-        line += "," + p.device.text();
+        line += "," + column_name(points, p);
     return line + "\n";
 }
 
